A journal file that is opened after requests have already been recorded starts empty and receives only later entries. The requests held in memory never reach it, although the journal promises that every entry is also written to the file. Opening a journal file should put the entries still held in memory into it first, in order, followed by new ones as they arrive. Entries cleared before the opening should stay out. If the held entries cannot be written, opening should return an error, and recording should carry on with whatever file was in use before.

OpenFile opens the path with O_TRUNC, takes mu_, closes any earlier stream and stores the new one in file_. It never looks at entries_. Record writes a line only while file_ is set, and it writes only the entry it has just numbered. So a request that arrives before the file is opened ends up in memory and nowhere else.

Take two requests recorded with no file open, numbered 1 and 2, then a call to OpenFile, then a third request. Under the present code the file holds a single line, the one with seq 3, while memory holds all three entries. With the new code the file holds seq 1, 2 and 3 in that order. The declaration of OpenFile says that every entry also goes to the path, so the second result is the one a caller would expect.

The same gap appears when the file is switched. If entries 1 to 4 went to a first path and OpenFile is then called with a second path, the second file begins at seq 5 today. Afterwards it begins with the four stored entries and continues with 5. The first file keeps the lines it already has, so nothing is taken away from anyone reading it.

The right place for this is OpenFile itself. The alternative would be to have Record notice a fresh file and catch up on the next request, but then a file opened after the last request would stay empty. Callers would also learn of a full disk only through a method that returns void. OpenFile already returns a base::Status, so a failure to write the stored entries has a natural way out.

Both paths must produce the same text for an entry, so the dump call moves out of Record into a small WriteEntry function. It keeps the replace error handler, because a body with invalid UTF-8 must not stop the journal when it is written late any more than when it is written at once. The stored Json already contains its seq, so the late line matches the line that Record would have written.

WriteEntry reports whether the text and the newline were both accepted. It tries the newline even if the text failed, which is what Record does now, since its fputc call does not depend on the result of fputs. Record goes on ignoring the result. The entry is pushed to entries_ either way, so a file opened later gets another chance at it, unless the journal is cleared in between.

A second function, WriteEntries, loops over the stored entries, stops at the first failure and flushes once at the end. The flush result matters, because a short journal fits in the stdio buffer and a full disk may only show up when that buffer is written out. Flushing once is enough here, since OpenFile does not return before it happens. Record still flushes after each entry, as it does today.

Locking needs some care. The stored entries have to be written and file_ replaced within one hold of mu_; otherwise a Record that runs between the two steps could add an entry that is missing from the new file. I also take the lock before ::open. If the same path is opened again, O_TRUNC empties a file that the earlier stream may still be writing to. A Record between the truncation and the lock would write at the old offset, and after a Clear that text could remain behind the shorter set of stored entries.

The cost is that a concurrent Record or Entries waits while the file is opened and the stored entries are written. For a simulator's journal I consider that acceptable, because opening is rare and is probably done once at startup. In that usual case entries_ is empty, the loop does nothing, and flushing an unused stream succeeds, so the file starts empty just as it does now.

When writing fails, OpenFile saves errno before fclose can overwrite it, closes the new stream and returns an error that starts with "cannot write journal" and names the path. file_ is untouched at that point, so an earlier file stays in use, as it already does when ::open fails. The one awkward case is a failed reopening of the path already in use, since the truncation has happened by then. The entries are still in memory, and the caller has the error.

Clear needs no new code, but its effect on files deserves a comment. Suppose entries 1 to 3 are recorded and cleared, and a file is then opened. There is nothing left to write, so the file begins with seq 4, the same as today. Lines already in an open file stay there, because Clear only empties entries_. The comment at the top should also say that opening a file writes out the stored entries, and the file should include cstdio, string and vector directly, now that its own functions use them.

A test should record two requests, open a file, record a third and compare the parsed lines with Entries(), including their order. A second one should clear before opening and expect only later entries. A third should switch to a second path and check that it starts from the oldest stored entry. A body with invalid UTF-8 among the early requests is worth including, since it exercises the replacement on the late path. On Linux, opening /dev/full with one stored entry should return an error, and a previously opened file should still receive the next request.

@@ -2,7 +2,8 @@
  * Turns each request and its answer status into a JSON entry, numbers it, keeps it in memory and,
  * when a file is open, writes it there as one line. The entry is built before the mutex is taken;
  * numbering, writing and storing then share one hold of it, so seq, file and memory all follow the
- * same order. Reads copy entries out of memory and do not touch the file.
+ * same order. Opening a file first writes the entries still in memory to it, under the same mutex,
+ * so a file opened late has them too. Reads copy entries out of memory and do not touch the file.
  */
 #include "zelt-sim/journal.h"
 
@@ -13,15 +14,44 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zeltsim {
+
+namespace {
+
+// Writes one entry as a line of JSON; false if the stream did not take all of it.
+bool WriteEntry(std::FILE* file, const Json& entry) {
+  // Invalid UTF-8 in a body must not stop the journal: replace it.
+  std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const bool text_ok = std::fputs(line.c_str(), file) != EOF;
+  // Try the newline even when the text failed, so the next entry starts on a line of its own.
+  const bool newline_ok = std::fputc('\n', file) != EOF;
+  return text_ok && newline_ok;
+}
+
+// Writes the entries in order and flushes them; false, with errno set, at the first failure.
+bool WriteEntries(std::FILE* file, const std::vector<Json>& entries) {
+  for (const Json& entry : entries) {
+    if (!WriteEntry(file, entry)) return false;
+  }
+  // A short journal fits in the buffer, so a full disk may show only here.
+  return std::fflush(file) == 0;
+}
+
+}  // namespace
 
 Journal::~Journal() {
   if (file_ != nullptr) std::fclose(file_);
 }
 
 base::Status Journal::OpenFile(const std::string& path) {
+  // Taken before the file is truncated: `path` may be the file that Record is writing to. Held to
+  // the end, so no entry can fall between the stored ones and those Record writes next.
+  std::lock_guard<std::mutex> lock(mu_);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     return base::Status::Error("cannot open journal " + path + ": " + std::strerror(errno));
@@ -31,9 +61,14 @@
     ::close(fd);
     return base::Status::Error("cannot open journal " + path + ": " + std::strerror(errno));
   }
-  std::lock_guard<std::mutex> lock(mu_);
+  if (!WriteEntries(file, entries_)) {
+    const int error = errno;  // fclose may overwrite it
+    std::fclose(file);
+    // file_ is untouched, so an earlier file stays in use.
+    return base::Status::Error("cannot write journal " + path + ": " + std::strerror(error));
+  }
   // A repeated call closes the earlier file under the lock, so no Record can be writing to it;
-  // stored entries and next_seq_ carry on.
+  // stored entries and next_seq_ carry on, and the new file has the stored entries as well.
   if (file_ != nullptr) std::fclose(file_);
   file_ = file;
   return {};
@@ -77,10 +112,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   entry["seq"] = next_seq_++;
   if (file_ != nullptr) {
-    // Invalid UTF-8 in a body must not stop the journal: replace it.
-    std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
+    // A failed write is not reported: the entry is stored below all the same, and a file opened
+    // later gets it from there.
+    WriteEntry(file_, entry);
     std::fflush(file_);
   }
   entries_.push_back(std::move(entry));
@@ -99,6 +133,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   // next_seq_ is not reset: if entries 1 to 3 are cleared, the next one is 4, so a since value
   // taken earlier still works.
+  // Lines already in the open file stay there; a file opened later starts without the cleared
+  // entries.
   entries_.clear();
 }
 
